A mistake in a row of the control's string table goes unnoticed today. The compile-time check only asks whether the numbers are sorted, so a repeated number passes, and so does a number that belongs to the PLC core's messages. Nothing notices when a reworded text loses its %1 or %2 either, and the user then gets a message without the count or name it should carry. We want the build to stop on such rows, on empty texts and on numbered placeholders the formatter does not fill, such as %3. Texts and formatting results stay as they are.

The table is checked today by one `static_assert` around `std::is_sorted` with the comparison `a.id < b.id`. That check protects the lookup against rows in the wrong order and against nothing else. Everything else that makes a row useful depends on the person who types it.

The first hole is in the order check itself. `std::is_sorted` only fails when a later element compares less than an earlier one, so two neighbouring rows with the same number pass. With two rows numbered 57731, the comparison `57731 < 57731` is false and the assertion holds. `LoadString` can then return only one of the two texts for that number, and the other row is dead without any warning.

The second hole is the border with the PLC core. `LoadString` returns `it->text` when the table has the number, and only otherwise asks `plc::MessageText`. A row that takes one of the core's numbers therefore hides the translators' message. This slip is easy to make, because the core's numbers 57682 to 57727 end right below 57728, where the control's own translation texts begin, and the core's `kNotSupported`, 57746, lies between two of the control's numbers.

The third hole concerns placeholders, and it is the one most likely to hurt. The texts for 32889, 32909, 32910, 57730, 57731, 57734 and 57735 carry %1, and 32889 carries %2 as well. Callers supply the values; search and replace, for example, passes the search text and its replacement for 32889. If someone rewords a text and drops or breaks its placeholder, `FormatString` simply has nothing to replace, and the argument disappears.

Take 57731, "%1 Error. Syntax check ends with error.", with the argument "3". As it stands, the result is "3 Error. Syntax check ends with error." If a rewording turns the start into "% 1 Error.", the program still builds, and the user reads "% 1 Error. Syntax check ends with error." with the count missing. With the stricter checks the row still declares one argument, the scan finds none, and the build stops at 57731.

The text alone cannot show that a placeholder has gone missing, so the expectation has to be written down somewhere. I put it into the row, as a third member `args` of `Entry` that defaults to 0. Rows with a fixed text keep their two-element form, and the seven rows with placeholders state 1 or 2 at the end. A separate list of numbers and counts would also work, but it would be a second place to maintain, far from the text it describes.

The check and the formatter must agree on what a placeholder is, otherwise the check proves nothing. The rule is currently written inside the loop of `FormatString`, as a condition on `text[i]` and `text[i + 1]`. I move it into a small constexpr function, `PlaceholderAt`, which returns 1, 2 or 0 for a position, and I let both sides call it. The loop keeps its single pass and still skips the digit, so an argument that itself contains "%2" is still copied as it is.

The formatted output does not change. For "Replace '%1' with '%2'." with "a" and "b", the old condition accepts both percent signs and gives "Replace 'a' with 'b'." The new one gets 1 and then 2 from `PlaceholderAt` and picks the same arguments. For a '%' in the last position, the old code fails on `i + 1 < text.size()`, and the new function returns 0 because `pos + 1 >= text.size()`, so the character is copied in both cases.

`HasWrongArgs` records which of the two placeholders occur and compares their number with `args`. Counting occurrences would be wrong, because the formatter replaces every occurrence and a text may reasonably use %1 twice. One special case needs its own condition: a text with only %2 would count as one argument, although the caller's first argument would then be dropped. The function therefore also rejects %2 without %1. An `args` value of 3 or a negative one can never match, since at most two placeholders are found.

A neighbouring mistake is a number that the formatter does not know. "%3" is copied literally, which is right for arbitrary text passed to `FormatString` but almost certainly an error in a table row. `HasUnfilledNumber` rejects a '%' before a digit when `PlaceholderAt` returns 0. It looks at digits only, because the program notation with %P followed by a number is legitimate content in these texts and must keep passing.

I also reject empty texts. The declared contract of `LoadString` is that an empty view means there is no text for the number, so a row with an empty text would look to a caller just like a missing row. For the order, a plain loop that demands a strictly greater number replaces the `std::is_sorted` call. Passing a `<=` comparison to `std::is_sorted` might seem to do the job, but that is not a strict weak ordering and breaks the algorithm's precondition.

A bare "assertion failed" on a table of this length would be tedious to trace. Each check therefore yields the number of the first faulty row, or `kNoRow`, and the `static_assert` compares the two. Compilers commonly print the compared values, so the message probably shows 57731 against -1 and points straight at the row. The value -1 is safe as a marker because string numbers are not negative.

I considered checking at run time in the numeric `FormatString` that the caller's argument count matches the row. I leave that out. The second argument defaults to an empty view, so a missing argument and a deliberately empty one look the same, and the editor also formats texts with an empty first argument on purpose. The compile-time checks add no run-time work and leave every caller's result alone.

For tests, the existing expectation that "%2" and "x" give "Replace '%2' with 'x'." already pins the single pass, and it must keep passing. It would be worth adding cases for a trailing '%' and for "%3" staying literal, since that rule now sits in `PlaceholderAt`. The table checks need no run-time test: a successful build is the proof. To see each assertion work, I can break one row at a time locally, for example by repeating 57731 or by dropping the %2 from 32889, and confirm that compilation stops with the expected row number.

@@ -2,8 +2,9 @@
  * Maps string numbers to the control's fixed English texts and fills numbered placeholders in
  * them. LoadString binary-searches the sorted kStrings table and falls back to plc::MessageText
  * for any number the table lacks. FormatString replaces %1 and %2 in a single left-to-right pass,
- * and its numeric overload loads the text first. The table's order is checked at compile time,
- * which keeps the binary search correct when rows are added.
+ * and its numeric overload loads the text first. The table is checked at compile time: its numbers
+ * rise, none of them belongs to the PLC core, and each text holds the placeholders that its row
+ * declares. That keeps both functions correct when rows are added or reworded.
  */
 #include "plceditor/control/sindel_strings.h"
 
@@ -20,9 +21,19 @@
 struct Entry {
     int id;
     std::string_view text;
+    // The arguments that the text takes: 0 for none, 1 for "%1", 2 for "%1" and "%2".
+    int args = 0;
 };
 
-// Sorted by number.
+// The argument whose placeholder starts at text[pos]: 1 for "%1", 2 for "%2", 0 for anything else.
+// FormatString and the checks of the table share it, so they agree on what a placeholder is.
+constexpr int PlaceholderAt(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+    if (text[pos + 1] == '1') return 1;
+    return text[pos + 1] == '2' ? 2 : 0;
+}
+
+// Sorted by number, with no number twice. A text with placeholders gives its argument count last.
 // clang-format off
 constexpr Entry kStrings[] = {
     {1, "Sindel Control"},
@@ -55,7 +66,7 @@
     {32793, "Comment out marked lines"},
     {32794, "Comment in marked lines"},
     {32888, "Really replace in the whole document ?"},
-    {32889, "Replace '%1' with '%2'."},
+    {32889, "Replace '%1' with '%2'.", 2},
     {32890, "No programme available.\nNow create programme body ?"},
     {32891, "\r\n%P00\r\n;TODO: Insert own programme code here\r\nEND\r\n"},
     {32892, "PLC-Program (*.plc)|*.plc|all files (*.*)|*.*|"},
@@ -80,20 +91,20 @@
      "A new program body can not created without errors.\nInfo:\n\nIf you want to insert a new program body "
      "please place the cursor\n\t - above a program,\n\t - at the end of a program or\n\t - between to "
      "programs\nbut never inside a program!\n"},
-    {32909, "The maximum memory is %1 of 32-Bit elements.\nPleace correct your settings!"},
-    {32910, "Switch to code generator %1\nand start conversion."},
+    {32909, "The maximum memory is %1 of 32-Bit elements.\nPleace correct your settings!", 1},
+    {32910, "Switch to code generator %1\nand start conversion.", 1},
     {32911,
      "Can not create a new program body!\nIf you want to insert a new program body please place the cursor in "
      "an empty line."},
     {32912, "The device holds no programme. The text is left as it is."},
     {57728, ", Compiling runs...."},
     {57729, "Maximum number of errors of 30 errors exceeded. Syntax check aborted."},
-    {57730, "Checksum: %1 of memory used."},
-    {57731, "%1 Error. Syntax check ends with error."},
+    {57730, "Checksum: %1 of memory used.", 1},
+    {57731, "%1 Error. Syntax check ends with error.", 1},
     {57732, "Syntax check ends with error."},
     {57733, ", Text coding..."},
-    {57734, "%1 rogramme line cannot be replaced."},
-    {57735, "%1 Error. Textcoding of programme sequence ends with error."},
+    {57734, "%1 rogramme line cannot be replaced.", 1},
+    {57735, "%1 Error. Textcoding of programme sequence ends with error.", 1},
     {57736, "Textcoding - 0 Error(s), 0 Warning(s)."},
     {57737, "Text declaration file was made - "},
     {57738, "Binary programme file was made - "},
@@ -115,8 +126,61 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The checks of the table follow. Each one looks for the first faulty row and gives its number, or
+// kNoRow for a sound table, so a compiler that prints the compared values names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRow(bool (*faulty)(const Entry&)) {
+    for (const Entry& e : kStrings) {
+        if (faulty(e)) return e.id;
+    }
+    return kNoRow;
+}
+
+// A number below its predecessor breaks the binary search, and an equal one makes a row that
+// LoadString can never return.
+constexpr int FirstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    }
+    return kNoRow;
+}
+
+// LoadString asks this table first, so a row with a number of the PLC core would hide the
+// translators' message.
+constexpr bool HidesCoreMessage(const Entry& e) {
+    return (e.id >= plc::msg::kNoError && e.id <= plc::msg::kProgramNumberUsed) ||
+           e.id == plc::msg::kNotSupported || e.id == plc::msg::kWrongTouchProbe ||
+           e.id == plc::msg::kWrongEventProgram;
+}
+
+// To a caller, an empty text looks the same as a number without a text.
+constexpr bool HasNoText(const Entry& e) { return e.text.empty(); }
+
+// Compares the placeholders in the text with args. A placeholder may occur more than once, but "%2"
+// without "%1" is faulty, because the first argument would be lost.
+constexpr bool HasWrongArgs(const Entry& e) {
+    bool used[3] = {};  // used[0] collects the positions without a placeholder
+    for (size_t i = 0; i < e.text.size(); ++i) used[PlaceholderAt(e.text, i)] = true;
+    const int found = (used[1] ? 1 : 0) + (used[2] ? 1 : 0);
+    return found != e.args || (used[2] && !used[1]);
+}
+
+// Finds a '%' before a digit that FormatString does not fill, such as "%3". Other uses of '%', such
+// as the program head "%P00", are plain text.
+constexpr bool HasUnfilledNumber(const Entry& e) {
+    for (size_t i = 0; i + 1 < e.text.size(); ++i) {
+        const char next = e.text[i + 1];
+        if (e.text[i] == '%' && next >= '0' && next <= '9' && PlaceholderAt(e.text, i) == 0) return true;
+    }
+    return false;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "string numbers must rise from row to row");
+static_assert(FirstRow(HidesCoreMessage) == kNoRow, "a row takes a number of the PLC core");
+static_assert(FirstRow(HasNoText) == kNoRow, "a row has an empty text");
+static_assert(FirstRow(HasWrongArgs) == kNoRow, "a text and its argument count differ");
+static_assert(FirstRow(HasUnfilledNumber) == kNoRow, "a text holds a number other than %1 and %2");
 
 }  // namespace
 
@@ -129,7 +193,7 @@
     // gaps in the numbering.
     if (it != std::end(kStrings) && it->id == id) return it->text;
     // Numbers outside this table, such as the translators' messages, are answered by the PLC
-    // core's own table.
+    // core's own table. The HidesCoreMessage check keeps the rows clear of the core's numbers.
     return plc::MessageText(id);
 }
 
@@ -141,8 +205,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' counts only when 1 or 2 follows. A '%' at the end, or before any other character,
         // is copied as is, so "%3" stays literal.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? arg1 : arg2;
+        const int arg = PlaceholderAt(text, i);
+        if (arg != 0) {
+            out += arg == 1 ? arg1 : arg2;
             // Skips the digit so that it is not copied after the argument.
             ++i;
         } else {
